NoRoomForTheRangeLeavesTheBlocksToTheHeap can be served by a record block that earlier work gave up and that was kept for reuse, so the path it is named for goes untested. It should always need a new block, and check where both blocks go afterwards.

The test says that a process without room for the arena's range takes its blocks from the heap. Nothing in it makes the block a new one, though. RecordBlocks.h says that blocks of kPrefaultBytes or more are kept when they are given up, and that the next request of the same size class on any thread may get a kept one. The test itself gives pHeap back with 100000 bytes, well above the 64 KB of kPrefaultBytes, so it leaves such a block behind.

RecordBlockBytes rounds 100000 up to a multiple of 8192, an eighth of 65536, which makes 106496. When the test runs twice in one process, the second round probably starts with that 106496-byte block kept. Today the request under the limit can then be answered from it, and the arena still reports 0 blocks, so the test passes without asking the heap for anything. With the kept blocks freed first, KeptRecordBlockBytes is 0 in both rounds, and the request has to be met with new memory each time.

I free the kept blocks at the start rather than choosing an unusual size, because a different size would still meet its own kept block on the next round. Freeing them at the end would not help either, since other tests in the same program may leave blocks of this class. WithAddressSpaceRoom already calls FreeKeptRecordBlocks before it limits memory, but it also fills the heap's free space, which this case does not need. The call belongs before the address space limit is set up, so that the memory it releases does not count as extra room under the limit. It goes after the sanitizer skip, because a skipped run needs no preparation.

Starting from 0 kept bytes also lets the end of the test tell the two blocks apart. After pHeap goes back, at least 100000 bytes must be kept. I use a lower bound there so that the test does not fix the rounding, which is not its subject. After pArena goes back, the kept bytes must be the same as before, because that block belongs to the arena. Both expectations follow from the contract of GiveRecordBlock, and the 64 MB budget leaves ample room for one such block.

@@ -200,11 +200,16 @@
 }
 
 // A process whose address space leaves no room for the range takes its
-// blocks from the heap, and finds the arena again once there is room.
+// blocks from the heap, and finds the arena again once there is room. Given
+// back, the heap's block is kept for the next array, the arena's is not.
 TEST_F(RecordArena, NoRoomForTheRangeLeavesTheBlocksToTheHeap) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator ends the program where memory runs out";
 #endif
+  // A block kept from an earlier test, or from this one run before, would
+  // serve in place of a new one.
+  FreeKeptRecordBlocks();
+  ASSERT_EQ(KeptRecordBlockBytes(), 0u);
   CRecordArenaScope scope;
   rlimit saved;
   getrlimit(RLIMIT_AS, &saved);
@@ -219,7 +224,10 @@
   void* pArena = TakeRecordBlock(100000, true);
   EXPECT_EQ(GetRecordArenaState().blocks, 1u);
   GiveRecordBlock(pHeap, 100000);
+  const size_t kept = KeptRecordBlockBytes();
+  EXPECT_GE(kept, 100000u) << "the heap's block is kept for the next array";
   GiveRecordBlock(pArena, 100000);
+  EXPECT_EQ(KeptRecordBlockBytes(), kept) << "the arena's block went back to the arena";
 }
 
 }  // namespace
